When a post is refused or the admin's connection fails partway through post_fanout, publishing stops, but the subscribers go on waiting for the full number of posts. Their reads then last until z.fanout_limit, and that idle time ends up in the reported wall time and CPU.

After an early stop, the phase should finish as soon as the subscribers have received the notifications of the posts that were acknowledged. Notifications still on their way for those posts must be counted. The expected total must stay based on the full number of posts, so that a shortened run remains recognisable.

In the measured part of PostFanout, the admin publishes one post at a time and leaves its loop when a write fails or when AwaitReply returns false. Each subscriber runs its own loop, whose condition is got < posts. Nothing connects the two loops, so a subscriber never learns that no further post is coming. The present comment in the admin branch admits this: the subscribers keep reading until the deadline or a closed connection.

The cost is more than a slow benchmark. The end time is set only when delivered reaches res.expected, and that total is computed from all the posts. After an early stop the total is normally out of reach, so end stays empty and stop falls back to the moment when Run returns. That moment is governed by the subscribers' deadline, which is start + z.fanout_limit. The wall time then mostly measures the limit, and the CPU figure takes in whatever the process does while nobody publishes.

Take 990 subscribers, 50 posts and a limit of 60 seconds, with the fourth post refused. By then published is 3. Today every subscriber that has its three notifications evaluates 3 < 50, calls Read again and sits there until the deadline, so res.wall comes out at about 60 seconds for 2,970 notifications. With the new condition the subscribers are owed 3, their reads end once they have them, and res.wall covers roughly the time in which those 2,970 actually arrived. res.expected is 49,500 in both cases.

The number of posts owed therefore becomes shared state: an atomic due that starts at posts and drops to the acknowledged count when the admin gives up. Changing the loop condition alone is not enough, because most subscribers are already suspended inside Read at that point and would not evaluate the condition again until another frame arrives. They have to be woken. Setting a shorter Deadline does not do that, since the expires_at of a Beast stream does not apply to a read that is already pending.

Closing every subscriber's socket at once would wake them, but it would also discard notifications of acknowledged posts that are still in transit. The acknowledgement may well reach the admin before the last subscriber gets its copy. So only a subscriber that already has its due count is closed, and one that is behind is left to read on. To make that decision possible, the per-subscriber count moves out of the coroutine into a vector with one element per subscriber.

I considered letting the admin coroutine poll delivered until it reaches the subscriber count times published. That needs a timer and an arbitrary interval, and a single lost subscriber would keep the sum from ever being reached. Deciding per subscriber avoids both problems. The decision is posted to the subscriber's own strand, where its reads run, so the count and the socket are touched there without a lock. CloseAll already closes slot k on strand k for the same reason, and both can share the code that closes a socket.

The order of events on one strand settles the races. due is lowered before anything is posted. If the posted check finds a subscriber still behind, the subscriber's next evaluation of the loop condition sees the lowered value and the loop ends at the right count. If the subscriber has already caught up, it is either suspended in Read, which the close ends, or about to test the condition, which is now false. Conn::Read should return nullopt for a read aborted by the close, as it does for a closed connection. That is probably so, but it has to be checked.

The posted checks refer to vectors that live in PostFanout, and Run may return before the last check has executed. This is safe because CloseAll afterwards runs one task on each of the same strands and waits for them all. Those tasks queue behind the checks, so the checks finish before the vectors are destroyed. Closing a socket a second time there is harmless, because the error code is ignored.

A few cases remain. If the very first post is refused, due becomes 0 and all subscribers are released at once. If the admin loses its connection after the node accepted a post but before the acknowledgement came, that post counts as not owed, so some of its notifications may go uncounted; published already leaves such a post out. A subscriber that never receives a notification of an acknowledged post still waits until the deadline, which is right, because that is a real loss.

A test would need a target that accepts a few posts and then answers channel_error. It should check that PostFanout returns well before z.fanout_limit, that published equals the accepted posts, that delivered equals the subscriber count times published, and that expected still uses all the posts. A second case should delay some notifications until after the refusal and check that they are counted. A run in which every post is acknowledged never lowers due, so it ends on the last expected notification as it does now.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "bench/relay/phases.h"
 #include "internal/crypto/test_documents.h"
@@ -72,16 +74,35 @@
   }
 }
 
+// Closes the socket under `c`; a read still pending on it fails. To be called on the strand that
+// the connection's reads and writes run on.
+void CloseSocket(Conn& c) {
+  boost::system::error_code ec;
+  beast::get_lowest_layer(c.ws).socket().close(ec);
+}
+
+// Ends the reading of each subscriber that already has `due` notifications. The others are left
+// alone: what they lack is still on its way, and their own loop stops at `due`.
+void ReleaseReaders(const std::vector<std::unique_ptr<Conn>>& conns, const std::vector<Strand>& strands,
+                    const std::vector<int>& received, int due) {
+  for (size_t k = 0; k < received.size(); ++k) {
+    if (!conns[k]) continue;
+    // received[k] and the socket belong to strand k, so the check runs there. It may run after
+    // this function has returned: both vectors must live until CloseAll has been through the
+    // same strands.
+    asio::post(strands[k], [&conns, &received, k, due] {
+      if (received[k] >= due) CloseSocket(*conns[k]);
+    });
+  }
+}
+
 void CloseAll(Runner& r, std::vector<std::unique_ptr<Conn>>& conns, const std::vector<Strand>& strands) {
   // Slot k is closed on strand k, the strand its reads and writes ran on, so both vectors must
   // keep the same order. Slots that never connected are null and skipped.
   r.Run(
       static_cast<int>(conns.size()),
       [&](int k) -> asio::awaitable<void> {
-        if (conns[static_cast<size_t>(k)]) {
-          boost::system::error_code ec;
-          beast::get_lowest_layer(conns[static_cast<size_t>(k)]->ws).socket().close(ec);
-        }
+        if (conns[static_cast<size_t>(k)]) CloseSocket(*conns[static_cast<size_t>(k)]);
         // This makes the lambda a coroutine; without it the body has nothing to await and would
         // not yield an awaitable.
         co_return;
@@ -184,6 +205,11 @@
   res.expected = static_cast<uint64_t>(res.subscribers) * static_cast<uint64_t>(posts);
   std::atomic<uint64_t> delivered{0};
   std::atomic<int> published{0};
+  // The notifications each subscriber waits for: all posts, or only the acknowledged ones once
+  // publishing has stopped early.
+  std::atomic<int> due{posts};
+  // Notifications received per subscriber; element k is used on strand k only.
+  std::vector<int> received(static_cast<size_t>(n), 0);
   std::mutex mu;
   std::optional<double> cpu_at_end;
   std::optional<Clock::time_point> end;
@@ -199,9 +225,7 @@
         if (!c) co_return;
         c->Deadline(deadline);
         if (k == n) {
-          // The next post waits for the previous acknowledgement. If publishing stops early, the
-          // subscribers keep reading until the deadline or a closed connection, because they still
-          // wait for the full number of posts.
+          // The next post waits for the previous acknowledgement.
           for (int i = 0; i < posts && Clock::now() < deadline; ++i) {
             const bool sent = co_await c->Write(post_frames[static_cast<size_t>(i)]);
             if (!sent) break;
@@ -209,10 +233,17 @@
             if (!acked) break;
             published.fetch_add(1);
           }
+          const int acknowledged = published.load();
+          if (acknowledged < posts) {
+            // No further post will come. The new count is stored before the checks are posted, so
+            // a subscriber found to be behind sees it when it next tests its loop condition.
+            due.store(acknowledged);
+            ReleaseReaders(conns, strands, received, acknowledged);
+          }
           co_return;
         }
-        int got = 0;
-        while (got < posts) {
+        int& got = received[static_cast<size_t>(k)];
+        while (got < due.load()) {
           std::optional<std::string> m = co_await c->Read();
           if (!m) break;
           // The notification sits inside the delivered envelope, so its type is searched for
@@ -231,7 +262,9 @@
       },
       &strands);
   // If some notifications never came, end is empty and the time runs until all tasks have
-  // finished, waiting included.
+  // finished. After an early stop of publishing that is when the subscribers have the
+  // notifications of the acknowledged posts; one that lacks any of these waits until the deadline,
+  // and that waiting is included.
   const auto stop = end.value_or(Clock::now());
   res.wall = std::chrono::duration<double>(stop - start).count();
   // Without a pid the wall time stands in for CPU, so a rate computed from it is per wall second.
